The summary of `srs --envelope` gives the largest envelope of several records but not which record it comes from. It prints only how many records there are, so the numbers in `maximax_1`, `maximax_2` of the CSV lead back to no name. Records with the same file name in different folders also share one name in remarks, warnings and the picture's title.

With more than one record, the summary should list them by number and name, with their largest maximax and their part in the envelope for each Q. Files of the same name in different folders should be distinguishable. CSV and JSON content stays as it is.

An envelope is used to write a requirement, and the first question about it is which record makes it so high. `TextOf` does not answer that. Its header prints `members.size()`, and its table gives the largest envelope, mean and P95/50 for each Q. After that come the reason, if there is one, and the remarks. A record is named only if it happens to have a remark.

The CSV has a similar gap. `ListsOf` numbers the lists `maximax_1`, `maximax_2` and so on in member order, and a file with several channels becomes several members. The reader therefore has to work out the numbering from the order of the inputs and the channels in each. A numbered list of names in the summary closes this gap without touching the file.

The second problem is the name itself. `GetName` drops all folders and appends the channel. For `/data/run1/shock.csv` and `/data/run2/shock.csv` it returns `shock.csv` both times, so two remarks or two warnings cannot be told apart. Measurement campaigns often store the same file name once per run folder, so this is an ordinary input. A list of records with two equal names would also be of little use, which is why both problems belong together.

For the names I take the shortest end of the path that distinguishes the files. `ShortNamesOf` starts with the file name alone, and only the paths whose names coincide get one more folder per round. The two paths above become `run1/shock.csv` and `run2/shock.csv`, while a third input `/data/other.csv` remains `other.csv`. Printing the full path everywhere would be simpler, but it would change the names in the common case where nothing is ambiguous, and it would make the title of the picture long.

The comparison works on files, not on finished names with channels. Suppose the first `shock.csv` has channels X and Y and the second only X. Comparing finished names would leave `shock.csv Y` short, and the reader could not say which folder it belongs to. Keyed by the path as given, every channel of a file gets the same prefix.

The loop has to end for every input. A path that has run out of folders returns the same tail again, which does not count as a change, so the rounds stop once no ambiguous name grows any more. That covers `/shock.csv` beside `shock.csv`, where the root contributes no part and both names stay equal. The same path given twice is one key in the map and keeps its short name. In these cases the record number in the new table still separates the entries.

The name depends on the other inputs, so it can no longer be computed by a member function that sees one record. I store it in `Member` when `LoadMembers` builds the record, since `options.inputs` is complete at that point. The remarks, the warnings and the title in `Draw` then read the same field. The JSON writes `member.file`, the path as given, and does not depend on the name.

For the part in the envelope I need the maximax of each record line by line, which `ListsOf` computes inside its loop as `member.factor * point.Total().Maximax()`. I move that expression into `MaximaxOf` and let both places call it, so the table and the `maximax_N` columns cannot drift apart. The values and the order of the lists remain the same.

`PartsOf` takes the highest of these lists on each line and counts, for each record, the lines on which it is not below that. I could compare with `ensemble.envelope` instead, but that would rely on `EnsembleOf` producing exactly the same bits as my product. It probably does, yet taking the maximum of the very lists being compared needs no such assumption and costs little.

A count alone does not say where a record matters, so the table also gives the longest run of neighbouring lines as a frequency range. Listing every stretch would be more complete, but two similar records can alternate from line to line, and the summary would then grow to dozens of entries. One range fits a column as wide as those of the existing table. A record that reaches the envelope nowhere gets "-", as `LargestOf` already prints for an empty list.

Take two records on lines at 10, 20 and 40 Hz, with maximax values 4, 9, 5 and 6, 7, 5. Today the summary says that the largest envelope is 9 at 20 Hz and that there are 2 records. The new table says that record 1 has its largest maximax of 9 at 20 Hz, reaches the envelope on "2 of 3" lines, and has its longest stretch from 20 to 40 Hz. Record 2 has 7 at 20 Hz, also "2 of 3" lines, and its longest stretch is the single line at 10 Hz, since the later stretch at 40 Hz is no longer than the first.

The example also shows the treatment of ties: at 40 Hz both records reach 5 and both are credited, so the counts add up to more than 3. Crediting only the first record would make the result depend on the order of the inputs. It would also show a record given twice as having no part the second time, which is misleading. I state this in the comment of `Part`.

With one record the envelope is that record, so the table would repeat what the lines above it say. I print it only when `members.size()` is greater than 1, which leaves the text for a single record unchanged. With several Qs the rows are grouped by Q in the order of the ensembles, because the useful comparison is between records at the same damping. The name stands last, as it is the only column without a natural width.

A test should pin down the tie and the "-" case, the single-line stretch, and a summary for one record without the table. For names it should cover two folders with the same file name, a file with several channels among them, and the same path given twice. It is also worth checking that the CSV header and the JSON keys are as before, and whether any caller compares the whole summary text for several records, since that text does gain lines.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -31,9 +33,12 @@
 
 /// A record of the ensemble: a channel of a file.
 struct Member {
-  // The path as given on the command line; it is kept in the JSON, and its file name names the
-  // record in text and warnings.
+  // The path as given on the command line; it is kept in the JSON.
   std::string file;
+  // What the text, the warnings and the picture call the record: the end of the path that tells
+  // its file from the others, and the channel. "/data/a.csv" with channel "X" gives "a.csv X",
+  // and without a channel just "a.csv".
+  std::string name;
   InputWave wave;
   // Stays 1 when --no-upsample is set; otherwise Envelope stores what Upsample returns, and the
   // JSON reports it for each record.
@@ -41,25 +46,59 @@
   // Collected while the spectra are taken and printed through Warn only after the requested files
   // have been reserved and written.
   std::vector<std::string> warnings{};
-
-  // Drops the folders and appends the channel, so "/data/a.csv" with channel "X" gives "a.csv X",
-  // and without a channel just "a.csv".
-  std::string GetName() const {
-    const std::string name = std::filesystem::path(file).filename().string();
-    return wave.channel.empty() ? name : name + " " + wave.channel;
-  }
 };
+
+/// The last parts of a path, the file name included: two of "/data/run1/a.csv" are "run1/a.csv".
+/// A path with fewer parts gives all that it has.
+std::string TailOf(const std::filesystem::path& file, std::size_t parts) {
+  std::filesystem::path tail = file.filename();
+  std::filesystem::path folder = file.parent_path();
+  // Neither the root nor the empty path in front of a relative one has a file name.
+  for (; parts > 1 && folder.has_filename(); --parts) {
+    tail = folder.filename() / tail;
+    folder = folder.parent_path();
+  }
+  return tail.string();
+}
+
+/// Short names of files by their paths as given: the file name, and as many folders before it as
+/// tell the file from the others.
+std::map<std::string, std::string> ShortNamesOf(const std::vector<std::string>& files) {
+  std::map<std::string, std::string> names;
+  for (const std::string& file : files) names.emplace(file, TailOf(file, 1));
+  // Each round adds a folder to the names that are still alike. It ends where none of them is, or
+  // where those that are have no more folders, as "/a.csv" beside "a.csv".
+  bool changed = true;
+  for (std::size_t parts = 2; changed; ++parts) {
+    std::map<std::string, std::size_t> count;
+    for (const auto& [file, name] : names) ++count[name];
+    changed = false;
+    for (auto& [file, name] : names) {
+      if (count.at(name) == 1) continue;
+      std::string longer = TailOf(file, parts);
+      if (longer == name) continue;
+      name = std::move(longer);
+      changed = true;
+    }
+  }
+  return names;
+}
 
 // One file can give several channels, and each becomes its own member in file order after its
 // conditioning steps. The unit of the first member that names one is then imposed on all of them.
 // If no member names a unit, nothing is converted.
 std::vector<Member> LoadMembers(const SrsOptions& options) {
   const assess::Conditioning steps = ConditioningOf(options.steps);
+  const std::map<std::string, std::string> names = ShortNamesOf(options.inputs);
   std::vector<Member> members;
   for (const std::string& file : options.inputs) {
     for (InputWave& wave : LoadInputWaves(file, options.choice)) {
       TakeSteps(steps, file, &wave);
-      members.push_back({file, std::move(wave)});
+      // All channels of a file share its short name, so that each of them shows the folder if one
+      // is needed.
+      std::string name = names.at(file);
+      if (!wave.channel.empty()) name += " " + wave.channel;
+      members.push_back({file, std::move(name), std::move(wave)});
     }
   }
   const auto named = std::find_if(members.begin(), members.end(),
@@ -96,6 +135,82 @@
   return fmt::format("{:.6g}{} at {:.6g} Hz", Plain(*largest),
                      first.unit.empty() ? "" : " " + first.unit,
                      first.points[static_cast<std::size_t>(largest - levels.begin())].frequency);
+}
+
+/// The maximax of one record, line by line, in the unit of its spectrum.
+std::vector<double> MaximaxOf(const Spectrum& spectrum) {
+  std::vector<double> levels;
+  levels.reserve(spectrum.points.size());
+  for (const analysis::SrsPoint& point : spectrum.points) {
+    levels.push_back(spectrum.factor * point.Total().Maximax());
+  }
+  return levels;
+}
+
+/// What a record has to do with the envelope. It makes a line of it where no other record is
+/// above it; where several are equally high, the line counts for each of them.
+struct Part {
+  std::size_t lines = 0;    // that it makes
+  std::size_t longest = 0;  // the most of them that are neighbours
+  std::size_t last = 0;     // the index of the last of those neighbours
+};
+
+/// The part of each record, in their order.
+/// @param[in] levels  the maximax of each record, all on the same lines; one record at least
+std::vector<Part> PartsOf(const std::vector<std::vector<double>>& levels) {
+  // The highest level is taken from the same numbers that it is compared with below, so a record
+  // that makes a line is found without any tolerance.
+  std::vector<double> highest = levels.front();
+  for (const std::vector<double>& one : levels) {
+    for (std::size_t i = 0; i < one.size(); ++i) highest[i] = std::max(highest[i], one[i]);
+  }
+  std::vector<Part> parts;
+  for (const std::vector<double>& one : levels) {
+    Part& part = parts.emplace_back();
+    std::size_t run = 0;  // lines of the stretch that reaches to line i
+    for (std::size_t i = 0; i < one.size(); ++i) {
+      run = one[i] < highest[i] ? 0 : run + 1;
+      if (run == 0) continue;
+      ++part.lines;
+      // Of stretches of the same length the one at the lowest frequencies stays.
+      if (run > part.longest) {
+        part.longest = run;
+        part.last = i;
+      }
+    }
+  }
+  return parts;
+}
+
+/// The frequencies of the longest stretch of a part; "-" where the record makes no line.
+std::string StretchOf(const Part& part, const std::vector<analysis::SrsPoint>& points) {
+  if (part.longest == 0) return "-";
+  const double to = points[part.last].frequency;
+  if (part.longest == 1) return fmt::format("{:.6g} Hz", to);
+  return fmt::format("{:.6g} to {:.6g} Hz", points[part.last + 1 - part.longest].frequency, to);
+}
+
+/// A table of the records for each Q: their numbers, which are those of the maximax lists in the
+/// files, their largest maximax, their parts in the envelope, and their names.
+std::string RecordsText(const std::vector<Member>& members,
+                        const std::vector<Ensemble>& ensembles) {
+  std::string text =
+      fmt::format("{:>6}  {:>8}  {:>26}  {:>14}  {:>26}  {}\n", "record", "Q", "largest maximax",
+                  "envelope lines", "longest stretch", "name");
+  for (const Ensemble& e : ensembles) {
+    std::vector<std::vector<double>> levels;
+    for (const Spectrum& one : e.members) levels.push_back(MaximaxOf(one));
+    const std::vector<Part> parts = PartsOf(levels);
+    const std::vector<analysis::SrsPoint>& points = e.members.front().points;
+    const std::string q = QText(e.members.front().zeta);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      text += fmt::format("{:>6}  {:>8}  {:>26}  {:>14}  {:>26}  {}\n", i + 1, q,
+                          LargestOf(e, levels[i]),
+                          fmt::format("{} of {}", parts[i].lines, points.size()),
+                          StretchOf(parts[i], points), members[i].name);
+    }
+  }
+  return text;
 }
 
 std::string TextOf(const std::vector<Member>& members, const std::vector<Ensemble>& ensembles) {
@@ -118,11 +233,13 @@
   }
   // Only the first ensemble's reason is printed, and only once for the whole table.
   if (const std::string& reason = ensembles.front().reason; !reason.empty()) text += reason + "\n";
-  // Each member's conditioning and conversion remarks follow the table, one line each, prefixed
+  // The envelope of a single record is that record, so there is nothing to tell apart.
+  if (members.size() > 1) text += RecordsText(members, ensembles);
+  // Each member's conditioning and conversion remarks follow the tables, one line each, prefixed
   // with the member's name.
   for (const Member& member : members) {
     for (const std::string& remark : member.wave.remarks) {
-      text += fmt::format("{}: {}\n", member.GetName(), remark);
+      text += fmt::format("{}: {}\n", member.name, remark);
     }
   }
   return text;
@@ -136,14 +253,11 @@
                                                                  {"mean", ensemble.mean}};
   if (ensemble.reason.empty()) lists.emplace_back("p95_50", ensemble.p9550);
   // One maximax list per member, numbered from 1 in member order and scaled by the member's
-  // factor. Three records give maximax_1, maximax_2 and maximax_3.
+  // factor. Three records give maximax_1, maximax_2 and maximax_3. RecordsText prints the same
+  // numbers beside the names of the records.
   int number = 0;
   for (const Spectrum& member : ensemble.members) {
-    auto& [name, values] =
-        lists.emplace_back(fmt::format("maximax_{}", ++number), std::vector<double>());
-    for (const analysis::SrsPoint& point : member.points) {
-      values.push_back(member.factor * point.Total().Maximax());
-    }
+    lists.emplace_back(fmt::format("maximax_{}", ++number), MaximaxOf(member));
   }
   return lists;
 }
@@ -212,7 +326,7 @@
 void Draw(const SrsOptions& options, const std::vector<Member>& members,
           const std::vector<Ensemble>& ensembles, OutputFiles* files) {
   const PlotFormat format = PlotFormatOf(options.plot);
-  const std::string first = members.front().GetName();
+  const std::string& first = members.front().name;
   // One record is titled by its own name. Several give, for example, "a.csv and 2 more" for three
   // records.
   const std::string title =
@@ -257,7 +371,7 @@
   if (!options.json.empty()) WriteFile(files.Reserve(options.json), JsonOf(members, ensembles));
   if (!options.plot.empty()) Draw(options, members, ensembles, &files);
   for (const Member& member : members) {
-    for (const std::string& warning : member.warnings) Warn(member.GetName(), warning);
+    for (const std::string& warning : member.warnings) Warn(member.name, warning);
   }
   // Files are committed together with the printed summary, after every file has been reserved.
   files.Commit(TextOf(members, ensembles));
